The simulated meter's benchmarks send their commands as hand-split byte lists. A reader has to know that `{ 1, 0, 1, 0, 0, 0 }` is a recording number and a sample number, and that `{ 0x31, 0x42 }` is one measure code with its low byte first. I want each command in these two benchmarks to state what it asks for, with its numbers written as whole values, so that the set-up can be read and varied without working out byte order. The bytes sent to the meter, the order of the commands and the benchmark names must stay as they are.

Both benchmarks set the meter up by calling `SendCommand` with a command code and a literal list of payload bytes. That works, but it puts the wire layout at the point where a reader wants to know the scenario. `{ 1, 0, 1, 0, 0, 0 }` carries no hint of where one field ends and the next begins, and `{ 0x31, 0x42 }` makes sense only once its two bytes are swapped in the reader's head.

The cause is that multi-byte little-endian fields are split by hand, although `PutU16` and `PutU32` exist for exactly this and come from the same header as `BuildFrame`, which `SendCommand` already needs. The split also makes the numbers awkward to vary. Sample 300 cannot simply take the place of the second 1, because 300 does not fit a `uint8_t` and the compiler rejects it in that braced list. It has to be written as 0x2C, 0x01, 0, 0 instead.

I put three small functions in front of the benchmarks: `StartStreaming`, `ChangeMode` and `RequestSampleBlock`. Each one takes the meter, and the last two also take the values the command is about; each builds the payload and hands it to `SendCommand`. The framing therefore stays in one place, and the benchmark bodies read as a sequence of requests. The measure code gets a name, `CelsiusT1MinusT2`, and the existing remark about three values and a bar moves to that constant.

I considered only adding comments to the byte lists. They would explain today's values, but they would go stale as soon as someone changed a number, and the byte order would still be worked out by hand. At the other end, a general payload builder would be more machinery than three commands deserve. Calling the meter's direct state setters, such as `SetStreaming`, would also shorten the set-up, but then the benchmark would no longer go through the command path as a host does, and that would be a different set-up from the one measured now.

The field widths need care. The sample request has six bytes, and the meter's memory counts recordings and samples from 1, so a 16-bit recording number followed by a 32-bit first sample is very probably the intended split. It is in any case the split that reproduces the present bytes. For the mode, the simulator's default measure code is 0x3111, with what is probably the function in the high byte, so 0x4231 is the natural reading of 0x31 followed by 0x42.

Two examples show that the wire does not change. Today the mode command passes 0x31, 0x42 directly; with the new function, `PutU16` appends the low byte of 0x4231, which is 0x31, and then 0x42. The whole frame is AB CD 05 00 01 31 42 79 00 either way. For the sample block, `RequestSampleBlock(m, 1, 1)` appends 1, 0 for the recording and 1, 0, 0, 0 for the sample, which equals the present list, so the frame stays AB CD 09 00 0D 01 00 01 00 00 00 18 00.

The order of commands matters too. Streaming is still switched on first in both benchmarks, the sample block is still requested only when `block` is true, and the mode change still comes after streaming has started. All of this set-up sits outside what the paced benchmark's two counters and the virtual one's timing cover: in the paced benchmark it precedes the reading of `cpu0`, and in the virtual one it precedes the `state` loop. The extra vector handling therefore adds nothing to those figures. Since the new functions name `std::vector` and fixed-width integers themselves, I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them.

No new test is necessary, since the benchmarks are run once by the smoke test and nothing they send is different. If someone wants to pin the equivalence down, the meter's `CommandLog` is the place to look: after these calls it should probably hold the payloads 1, then 0x31, 0x42, and for the block request 1, 0, 1, 0, 0, 0.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     m.FromHost(f.data(), f.size());
 }
 
+// Has the meter stream its live readings.
+void StartStreaming(TSimMeter& m)
+{
+    SendCommand(m, Cmd::GetData, { 1 });
+}
+
+constexpr uint16_t CelsiusT1MinusT2 = 0x4231; // three values and a bar
+
+void ChangeMode(TSimMeter& m, uint16_t measureCode)
+{
+    std::vector<uint8_t> payload;
+    PutU16(payload, measureCode);
+    SendCommand(m, Cmd::ChangeMode, payload);
+}
+
+// Asks for one block of a recording's samples; both numbers count from 1.
+void RequestSampleBlock(TSimMeter& m, uint16_t recording, uint32_t firstSample)
+{
+    std::vector<uint8_t> payload;
+    PutU16(payload, recording);
+    PutU32(payload, firstSample);
+    SendCommand(m, Cmd::GetTrendSample, payload);
+}
+
 // A reader polling as the bridge's read thread does (100 ms time-out) while
 // the meter streams, and then while a 250-sample block crosses the link.
 void BM_SimPacedReaderCpu(benchmark::State& state)
@@ -34,9 +60,9 @@
     const bool block = state.range(0) != 0;
     for (auto _ : state) {
         TSimMeter m(true);
-        SendCommand(m, Cmd::GetData, { 1 });
+        StartStreaming(m);
         if (block)
-            SendCommand(m, Cmd::GetTrendSample, { 1, 0, 1, 0, 0, 0 });
+            RequestSampleBlock(m, 1, 1);
         uint8_t buf[64];
         size_t bytes = 0;
         const double cpu0 = ThreadCpuSeconds();
@@ -54,8 +80,8 @@
 void BM_SimVirtualReadings(benchmark::State& state)
 {
     TSimMeter m(false);
-    SendCommand(m, Cmd::GetData, { 1 });
-    SendCommand(m, Cmd::ChangeMode, { 0x31, 0x42 }); // Celsius T1-T2: three values and a bar
+    StartStreaming(m);
+    ChangeMode(m, CelsiusT1MinusT2);
     uint8_t buf[4096];
     for (auto _ : state) {
         m.Advance(TSimMeter::ReadingPeriodMs);
